Running the "new option" command with just an option's radio button or checkbox selected does nothing, because the command only accepts text labels. A selected marker should add an option of its own kind to its question, styled like that question's last option label. Selecting a marker together with a label of the same question must still add one option for the label, not an extra one for the marker.

addOption walks the selection and skips every text whose form type is not kInsertedLabel, that is "textLabel". An option consists of two text graphics, though: a marker of form type "radio" or "checkbox", and a label beside it. Clicking the marker is a natural way to point at an option, and the marker carries the same form tag as the label, so it identifies the question equally well. The queries that enable the command probably go by the form tag alone, in which case the menu offers something that silently has no effect; that still has to be checked.

Take a multiple choice question with form tag 7 and option tags 1 to 4, with only the radio button of option 2 selected. At present findLastOptionTextView finds the label of option 4, but "radio" differs from "textLabel", so the loop continues and nothing is inserted. With the new condition the radio button is accepted, last is still the label of option 4, N is 5, and a marker and a label with option tag 5 are inserted. With the label of option 2 selected instead, the result is the same as today: one new option with tag 5, styled after the selected label.

Simply dropping the form type test would be wrong. fetchAllPartnerViews extends a selection with the markers of selected option labels, so a label and its marker can well be selected together. Today that pair yields one option, and without further care it would yield two. A marker therefore counts only when no label with its form tag is in the selection. I also require the marker to match the command, "checkbox" for checkboxes and "radio" otherwise, so that a selected checkbox does not receive a radio option. Text fields and other form types stay ignored. Labels keep their present rule, so two selected labels of one question still add two options, and two selected markers without a label do likewise.

The new label takes its colour, family and size from the selected piece. That is right for a label, but a marker's font settings say little about how the question's text looks, and they probably do not follow when the labels are restyled. For a marker I read these values from last, the label that the new option is placed under. last is held by its own shared pointer, so it remains valid until the conversions. The selection is now kept in a local list, because the check has to look through all of it for each marker.

A test should select a single radio button, run addNewMultipleChoiceOption and expect exactly two new graphics with the next option tag and the last label's font and colour. The same case belongs to checkboxes. A further test should select a label with its marker and expect one option, and another should select a checkbox, run the multiple choice command and expect no insertion.

@@ -38,9 +38,27 @@
 // rows inserted afterwards have space.
 constexpr int kSectionRoomForOptions = 200;
 
-// The form type that marks a piece as a label. addOption acts only on pieces that carry it, and
-// showCut refuses them.
+// The form type that marks a piece as a label. addOption takes the look of a new option from a
+// piece that carries it, and showCut refuses such pieces.
 const QString kInsertedLabel = QStringLiteral("textLabel");
+
+// Whether addOption adds an option for this selected piece. Every label counts. A marker counts
+// when it is of the kind being added and no label of its question is selected, since an option
+// selected as a whole, marker and label, must not be answered twice.
+bool asksForOption(const SKTGraphicPtr &piece, const SKTGraphicList &selected, const QString &markerType)
+{
+    if (!FormPartners::isText(piece))
+        return false;
+    if (piece->formType() == kInsertedLabel)
+        return true;
+    if (piece->formType() != markerType)
+        return false;
+    for (const SKTGraphicPtr &other : selected) {
+        if (FormPartners::isText(other) && other->formType() == kInsertedLabel && other->formTag() == piece->formTag())
+            return false;
+    }
+    return true;
+}
 
 using insertion::responsive;
 using insertion::whole;
@@ -388,21 +406,24 @@
     addOption(true);
 }
 
-// Adds one option below the last one of each selected label's question. The pieces chosen are held
-// by pointer, so the insertions at index 0 do not upset the loop although they shift every index.
+// Adds one option below the last one of the question, for each selected piece that asksForOption
+// accepts. The pieces chosen are held by pointer, so the insertions at index 0 do not upset the
+// loop although they shift every index.
 void FormInserter::addOption(bool checkboxes)
 {
     SKTDocument &d = document();
     insertion::UndoStepGuard step(&d);
     const QString text = checkboxes ? QStringLiteral("New Checkbox Option") : QStringLiteral("New Multiple Choice Option");
-    for (const SKTGraphicPtr &s : selectionInOrder()) {
-        if (!FormPartners::isText(s))
+    const QString markerType = checkboxes ? QStringLiteral("checkbox") : QStringLiteral("radio");
+    const SKTGraphicList selected = selectionInOrder();
+    for (const SKTGraphicPtr &s : selected) {
+        if (!asksForOption(s, selected, markerType))
             continue;
         const SKTGraphicList &graphics = d.graphics();
-        // Looked up anew for each selected label: when two labels of one question are selected,
+        // Looked up anew for each selected piece: when two labels of one question are selected,
         // the second pass sees the option added by the first.
         const SKTGraphicPtr last = FormPartners::findLastOptionTextView(graphics, s->formTag());
-        if (s->formType() != kInsertedLabel || !last)
+        if (!last)
             continue;
         const int N = FormPartners::findLastOptionTag(graphics, s->formTag());
         const QRectF L = last->bounds();
@@ -426,11 +447,12 @@
         label->setFormType(kInsertedLabel);
         label->setFormTag(s->formTag());
         label->setFormOptionTag(N);
-        // Colour, font and size follow the selected label, so an added option matches a question
-        // that has been restyled.
-        label->setTextColorString(s->textHexColorString());
-        label->setTextHexColorString(s->textHexColorString());
-        setTextFont(*label, s->fontFamily(), int(s->fontSize()));
+        // Colour, font and size follow the selected label, or the last option's label when a marker
+        // is selected, so an added option matches a question that has been restyled.
+        const SKTGraphicPtr &look = s->formType() == kInsertedLabel ? s : last;
+        label->setTextColorString(look->textHexColorString());
+        label->setTextHexColorString(look->textHexColorString());
+        setTextFont(*label, look->fontFamily(), int(look->fontSize()));
         label->setGroupNumber(s->groupNumber());
         m_inserter.convertTextViewToSKTGraphic(marker);
         m_inserter.convertTextViewToSKTGraphic(label);
